On POSIX, a caller cannot find out which sections an INI file has. `plat_get_profile_keys` with a null section returns 0 and an empty list, even for a file full of sections, and the rules comment says this listing is not offered. `GetPrivateProfileStringA`, which this reader imitates, answers that question with the section names.

Please make a null section give the names of the file's sections, in file order. The list should have the same zero-terminated layout, cutting and return count as the list of keys. Lists for a named section must stay as they are.

`plat_get_profile_keys` is the POSIX counterpart of `GetPrivateProfileStringA` with a null key name. On Windows, a null section in that same call asks for the section names. Here the guard `section == nullptr || file == nullptr || size < 2` returns 0 before the file is even loaded, so the caller gets an empty list whatever the file holds. The rules comment admits the gap. `platform.h` promises that one plug-in source gives the same results on both builds, so this is a real difference, although the callers I know of all pass a section name.

Take a file with the lines `top=1`, `[VRUN]`, `a=1`, `[ VMAIN ]`, `TLS=x` and `[]`, and a 64-byte buffer. With a null section, the present function sets `out[0]` to zero and returns 0. With my change it writes `VRUN`, a zero, `VMAIN`, a zero and the closing zero, and it returns 11, which is five characters for the first name with its zero and six for the second. The line `top=1` belongs to no header, so it contributes nothing. The `[]` line opens a section without a name and is left out.

The natural entry point is `plat_get_profile_keys` with a null section. `platform.h` says that `section` and `key` are never null for `plat_get_profile_string`, so offering the listing there would contradict its contract. A separate function would need a declaration in the header and a Windows counterpart. The null section already compiles in every caller and only lacks an answer, so I remove that one condition from the guard and keep the checks on `file` and `size`.

Most of the work is recognising headers the same way in both listings. Today `walk_section` splits the text into lines, trims them and looks for the last `]`, all inside one loop. I could copy that loop for section names, but two copies of the header rule could drift apart, and the listing might then name a section that the lookup cannot find. I therefore move the line splitting into `next_line` and the header rule into `opens_section`, and both walks use them.

Another option is to give `walk_section` a second callback for headers. It does not fit well, because `walk_section` stops at the first header after the section it wants, while the new listing has to read to the end of the file. Both walks need the same view of a line, not the same control flow, so two small helpers describe the sharing better than a callback with a special mode.

The move must leave `walk_section` behaving as it does. `next_line` skips lines that are empty after trimming, which the loop does now with `continue`, so `opens_section` can call `line.front()` safely. A line such as `[abc` has no `]`, so `close` runs down to 0 and the line is still treated as a key. The name still goes through `trimmed` and then `up_to_nul`, in that order. The local holding it is called `header`, because the loop declares its own `name` further down.

The second shared part is writing the list. The code in `list_keys` that cuts a name, appends its zero and computes the return count is fiddly, and the section list should be cut the same way. I put the first half into `add_name` and the second into `end_list`. They work on the same `at` and `left` variables that `list_keys` already has, so a class would add more structure than two callers need.

There is one subtle point in `list_keys`. At present the visitor gives up as soon as `left <= 2`, before it looks at the key. In the new form that test sits in `add_name`, so with a buffer of 2 the visitor may pass over a few comments or lines without `=` before it stops. Those lines write nothing, and the next key that would be written is refused, so the buffer and the count are the same. Returning `left > 2` instead of `left >= 2` only ends the walk one step earlier, since with `left` at 2 the next visit would end it anyway.

Cutting shows best with the same file and a buffer of 8. After `VRUN` and its zero, `left` is 3, so one character of `VMAIN` fits. The buffer holds `VRUN`, a zero, `V` and two zeros, and the call returns 6, which is `size - 2`. With a buffer of 12 both names fit whole, yet `left` ends at 1 and the count is 10, again `size - 2`. So a caller cannot tell an exact fit from a cut list by the count alone. The key list already behaves this way, and I keep the two alike.

Some details are choices of mine. A name that heads two sections appears twice, because the list has one entry for each line that opens a section. Removing duplicates would need a case-insensitive search through the earlier names, and nothing in the present rules suggests it. Nameless sections are skipped, since an empty name would look like the end of the list to a caller walking it. The comment at the top says its rules come from experiments with the Windows reader, and I have made none for this listing. The new rule says so itself, and comparing it with Windows still has to be done.

Missing and unreadable files need no new handling. When `load` returns `Load::Failed`, the function returns 0 with `out[0]` already zero. When the file is merely missing, `text` should still be the empty string, so `next_line` returns false at once and `end_list` gives 0 with an empty list. A buffer of 2 also gives 0, because `add_name` refuses every name when `left` is 2.

A test should pin the 64-byte example with its full buffer contents and the count of 11, then sizes 8 and 12 for the cut and the exact fit. It should also cover a repeated section name, a `[]` line, a `[abc` line that must not be listed, and a file with keys but no sections. For the refactoring, the key list deserves a case where the buffer fills up just before a comment line, with the count checked as well as the bytes.

@@ -27,7 +27,11 @@
 //   (';') and lines without '=', and counts a run of nameless keys once; a
 //   list cut to fit ends in two zeros and returns the size less two; a list
 //   that starts with a nameless key reads as empty; the section name asked
-//   is not trimmed.  Listing sections (a null section) is not offered.
+//   is not trimmed.
+// - The list of section names (a null section as well) has a name for each
+//   line that opens a section, so a repeated name comes again, but leaves
+//   out nameless ones; it is cut to fit like a list of keys.  This rule
+//   alone is not from experiment: it is still to be compared with Windows.
 #include "host/platform/platform.h"
 
 #include <errno.h>
@@ -129,27 +133,41 @@
 
 // ---- Lookup --------------------------------------------------------------
 
+// Puts the next line from pos on that is not blank, trimmed, into line;
+// false when there is none.
+bool next_line(std::string_view text, size_t &pos, std::string_view &line) {
+    while (pos < text.size()) {
+        size_t start = pos;
+        while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+        line = trimmed(text.substr(start, pos - start));
+        while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Whether line (not empty) opens a section, whose name then goes into name.
+bool opens_section(std::string_view line, std::string_view &name) {
+    if (line.front() != '[') return false;
+    size_t close = line.size() - 1;
+    while (close > 0 && line[close] != ']') --close;
+    if (close == 0) return false;
+    name = up_to_nul(trimmed(line.substr(1, close - 1)));
+    return true;
+}
+
 // Calls visit(name, value, has_value) for each key line of the first
 // section named section, in the file's order, until it returns false.
 template <class Visit>
 void walk_section(std::string_view text, std::string_view section, Visit visit) {
     bool in_section = section.empty();  // the keys before any section header
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = pos;
-        while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
-        std::string_view line = trimmed(text.substr(start, pos - start));
-        while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
-        if (line.empty()) continue;
-
-        if (line.front() == '[') {
-            size_t close = line.size() - 1;
-            while (close > 0 && line[close] != ']') --close;
-            if (close > 0) {
-                if (in_section) return;  // only the first section of the name counts
-                in_section = same_name(up_to_nul(trimmed(line.substr(1, close - 1))), section);
-                continue;
-            }
+    std::string_view line, header;
+    while (next_line(text, pos, line)) {
+        if (opens_section(line, header)) {
+            if (in_section) return;  // only the first section of the name counts
+            in_section = same_name(header, section);
+            continue;
         }
         if (!in_section) continue;
 
@@ -175,6 +193,29 @@
     return found;
 }
 
+// Writes name and its zero at at, cut to fit the left characters that the
+// buffer still has; false when no further name fits.
+bool add_name(char *&at, unsigned &left, std::string_view name) {
+    if (left <= 2) return false;
+    size_t n = name.size() < left - 2 ? name.size() : left - 2;
+    memcpy(at, name.data(), n);
+    at[n] = '\0';
+    at += n + 1;
+    left -= static_cast<unsigned>(n + 1);
+    return left > 2;
+}
+
+// Ends a list made by add_name in a buffer of size characters with its
+// second zero.  Returns the count for the whole list.
+unsigned end_list(char *at, unsigned left, unsigned size) {
+    *at = '\0';
+    if (left <= 1) {
+        at[-1] = '\0';
+        return size - 2;
+    }
+    return size - left;
+}
+
 // The key names of the first section named section, as the Windows reader
 // lists them: in order, each with its zero; not the comments (';'), nor the
 // lines without '=', and a run of nameless keys counts once.  Cut to size
@@ -184,23 +225,24 @@
     char *at = out;
     bool after_nameless = false;
     walk_section(text, section, [&](std::string_view name, std::string_view, bool has_value) {
-        if (left <= 2) return false;
         bool nameless_again = name.empty() && after_nameless;
         after_nameless = name.empty();
         if (nameless_again || (!name.empty() && name.front() == ';') || !has_value) return true;
-        size_t n = name.size() < left - 2 ? name.size() : left - 2;
-        memcpy(at, name.data(), n);
-        at[n] = '\0';
-        at += n + 1;
-        left -= static_cast<unsigned>(n + 1);
-        return left >= 2;
+        return add_name(at, left, name);
     });
-    *at = '\0';
-    if (left <= 1) {
-        at[-1] = '\0';
-        return size - 2;
-    }
-    return size - left;
+    return end_list(at, left, size);
+}
+
+// The names of the sections in the file's order, without the nameless ones;
+// cut and counted like a list of keys.
+unsigned list_sections(std::string_view text, char *out, unsigned size) {
+    unsigned left = size;
+    char *at = out;
+    size_t pos = 0;
+    std::string_view line, name;
+    while (next_line(text, pos, line))
+        if (opens_section(line, name) && !name.empty() && !add_name(at, left, name)) break;
+    return end_list(at, left, size);
 }
 
 // Copies value into out (size > 0), cut to size - 1 characters, with the
@@ -244,9 +286,10 @@
 unsigned plat_get_profile_keys(const char *section, char *out, unsigned size, const char *file) {
     if (out == nullptr || size == 0) return 0;
     out[0] = '\0';
-    if (section == nullptr || file == nullptr || size < 2) return 0;
+    if (file == nullptr || size < 2) return 0;
     std::string text;
     if (load(file, text) == Load::Failed) return 0;
+    if (section == nullptr) return list_sections(text, out, size);
     // Unlike a key's, the section name asked for a list is not trimmed.
     unsigned count = list_keys(text, section, out, size);
     // A list that starts with a nameless key reads as no list at all.
